Comments in help HTML are not recognised. A commented-out entry in a contents or index file is still read as an entry, a commented-out link is still listed among a page's links, and a commented-out title can be taken for the page title. Page text suffers too: when a comment contains tags, its words and a stray "-->" end up in the text the help window builds for a page. Closed HTML comments should be ignored in all of these. Scripts, styles, titles and attribute values that merely contain "<!--" must keep working as they do now.

None of the patterns here know what an HTML comment is. tagRe in ParseSitemap looks for "<", an optional slash and letters, so it does not match "<!--" itself, but it does match any ordinary tag that follows inside the comment. The loop then takes the tag name from group 2 exactly as it does for live markup. An author who comments out part of a contents file therefore probably still sees that part in the tree.

A small input shows this. For `<!-- <param name="Name" value="Old"> --><param name="Name" value="New">`, tagRe matches twice today, and the first match carries the value Old. If the surrounding object keeps the first name it meets, which is probably so, the entry ends up with the retired name. Once comments are taken out beforehand, the text that tagRe sees is a space followed by the second param tag, so there is one match and its value is New.

PageText has a subtler form of the problem. Its tags pattern is `<[^>]*>`, so a plain comment such as `<!-- note -->` happens to disappear like a tag. As soon as the comment contains a ">", the match ends there and the rest of the comment is treated as page text. Given `<p>a</p><!-- <p>old</p> --><p>b</p>`, the function returns "a old --> b" today. With comments removed first it returns "a b".

That matters to callers, because the help window joins the page title and the PageText result into one string, probably for searching. Retired wording in that string would give hits on words the reader cannot find on the page. PageLinks and PageTitle share the weakness: the href and src pattern looks at no context at all, and PageTitle takes the first title match even when it stands in a comment.

I want one helper, WithoutComments, that all four functions call before applying their own patterns. The alternative is to teach each pattern about comments separately. That would be workable for tagRe, but awkward for PageLinks, whose pattern matches bare attributes and not whole tags. A shared helper also gives the four functions the same definition of a comment.

The obvious helper is a single removal of `<!--.*?-->`, and I reject it. A script may hold "<!--" in a string, and an attribute value may hold it as well. If such an occurrence opened a comment, everything up to the next "-->" would vanish, including live content. So the helper's pattern has three alternatives: a comment in group 1, a complete script, style or title element, and an ordinary tag. The regular expression engine takes the leftmost match, so whatever starts first owns the text it covers.

Only matches with group 1 set are replaced; the others are passed over and stay in the output. With `<param name="Name" value="<!--">`, the tag alternative starts before the "<!--" and consumes it, so the value survives. Title is among the protected elements because its content is plain text in HTML. A page titled `Using <!-- in HTML` keeps that title, even when a real comment follows later on the page.

Each comment becomes a space, not an empty string. PageText already turns a simple comment into a space through its tags pattern, so `one<!-- x -->two` gives "one two" today, and it should still do so. For the other callers an additional space between tags is harmless, because their patterns do not depend on the text between tags.

Two irregular forms need a decision. "<!-->" and "<!--->" count as complete, empty comments in HTML, and the `-?>` branch accepts them; otherwise the first would swallow text up to some later "-->". A "<!--" with no "-->" anywhere after it matches no alternative, so it stays in place and is handled as it is now. I prefer that to discarding the remainder of a help page because of one missing terminator.

Order matters in PageText. Comments have to go before the hidden pattern runs, because a comment may contain an opening script tag or a closing head tag, and either would make hidden start or stop in the wrong place. The reverse risk, a script containing "<!--", is covered by the helper itself: it leaves the script whole, and hidden then removes it. Conditional comments of the `<!--[if IE]> … <![endif]-->` kind are treated as ordinary comments, so their content disappears too.

The cost is modest. The helper returns its argument at once when the text has no "<!--", so such pages gain only a substring search. Otherwise there is one additional pass and one additional copy of the text. In ParseSitemap, PageLinks and PageTitle I keep the result in a local variable, so it clearly outlives the matching. The signatures stay as they are, and PageLinks still returns the remaining targets as written and in page order.

Tests should pin down the two inputs above with their new results, plus a page whose commented-out link is absent from PageLinks and one whose first title is commented out. Just as important are the cases that must not change: a script with "<!--" in a string followed by visible text and a later comment, a param value of "<!--", and an unclosed "<!--" before ordinary paragraphs. The existing checks that walk the pages of a help file should hold, since their titles are presumably live markup.

@@ -3,7 +3,8 @@
  * builds a tree of entries from a contents or index file. It follows UL nesting and reads the
  * param tags inside sitemap object tags. FlattenSitemap lists that tree in order. PageLinks,
  * PageText and PageTitle read one page's links, visible words and title, and entities are decoded
- * through QTextDocumentFragment.
+ * through QTextDocumentFragment. HTML comments are taken out by WithoutComments before any of
+ * these patterns run, so commented-out entries, links, words and titles do not count.
  */
 #include "shell/help_sitemap.h"
 
@@ -35,12 +36,49 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
+QString WithoutComments(const QString& text)
+{
+    // Text without a comment comes back as it is.
+    if (!text.contains(QLatin1String("<!--"))) return text;
+
+    // The leftmost match wins, so "<!--" opens a comment only outside the tags and elements that
+    // the other two alternatives cover. Group 1 is a comment; the rest is matched only to step
+    // over it.
+    static const QRegularExpression re(
+        QStringLiteral(
+            // A comment ends at the next "-->"; "<!-->" and "<!--->" are complete, empty ones.
+            "(<!--(?:-?>|.*?-->))"
+            // Inside these elements "<!--" is plain content, such as a string in a script.
+            "|<(script|style|title)\\b.*?</\\2\\s*>"
+            // An attribute value may hold "<!--" as well.
+            "|</?[A-Za-z][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString out;
+    out.reserve(text.size());
+    QString::size_type copied = 0;   // how much of text has been dealt with
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // Tags and whole elements stay in the text.
+        if (m.capturedStart(1) < 0) continue;
+        // A comment becomes a space, so the words on either side of it stay apart.
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += QLatin1Char(' ');
+        copied = m.capturedEnd();
+    }
+    // A "<!--" that is never closed matches nothing above and is copied like any other text.
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 std::vector<SitemapEntry> ParseSitemap(const QString& text)
 {
     // Group 1 is the closing slash, group 2 the tag name, group 3 the rest up to >.
     static const QRegularExpression tagRe(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
+    // tagRe would find the tags inside a comment too, so comments are taken out first.
+    const QString markup = WithoutComments(text);
     std::vector<SitemapEntry> top;
     // The chain of open lists; each list's entries go into the last entry of
     // the list above (or the top level).
@@ -53,7 +91,7 @@
     // is open, so the pointers kept in lists stay valid.
     auto target = [&]() -> std::vector<SitemapEntry>* { return lists.empty() ? &top : lists.back(); };
 
-    for (auto it = tagRe.globalMatch(text); it.hasNext();) {
+    for (auto it = tagRe.globalMatch(markup); it.hasNext();) {
         const auto m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString tag = m.captured(2).toLower();
@@ -114,7 +152,9 @@
     static const QRegularExpression re(QStringLiteral("\\b(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
                                        QRegularExpression::CaseInsensitiveOption);
     QStringList links;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
+    // Links in commented-out markup are not part of the page.
+    const QString markup = WithoutComments(html);
+    for (auto it = re.globalMatch(markup); it.hasNext();) {
         const auto m = it.next();
         links << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
     }
@@ -126,12 +166,14 @@
     static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = html;
+    // Comments go first: one may hold a <script> or </head> that would mislead hidden, and tags
+    // would end a comment at the first > inside it and leave the rest as text.
+    QString text = WithoutComments(html);
     // Script, style and head blocks are removed with their content, so their text, the title
     // included, does not appear.
     text.remove(hidden);
-    // Tags become spaces so words in adjacent elements stay apart: "<p>a</p><p>b</p>" ends as "a
-    // b".
+    // Tags become spaces, as comments already have, so words in adjacent elements stay apart:
+    // "<p>a</p><p>b</p>" ends as "a b".
     text.replace(tags, QStringLiteral(" "));
     return DecodeEntities(text).simplified();
 }
@@ -140,8 +182,10 @@
 {
     static const QRegularExpression re(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(html);
-    // The first title only, decoded, with white space collapsed; empty when the page has none.
+    const QString markup = WithoutComments(html);
+    const auto m = re.match(markup);
+    // The first title outside comments only, decoded, with white space collapsed; empty when the
+    // page has none.
     return m.hasMatch() ? DecodeEntities(m.captured(1)).simplified() : QString();
 }
 
